In the RemoteBench test helper, the function called scriptHost returns a whole address, so the test has to cut the real host name out of its result. The check that the bar names both hosts is buried in a nested lambda inside asks(). Make it clear what is an address and what is a host, and make the bar check readable by itself. What the tests verify must stay the same.

The name scriptHost is misleading. The function takes a path, asks the scripts server for its address and replaces 127.0.0.1 with localhost, so the result is a complete address. With port 40001, scriptHost(u"/s.js"_s) gives http://localhost:40001/s.js. That is right for the src attribute in openPage, but it is no host. When asks() needs the host, it has to write hostOf(scriptHost({})), which passes an empty path to get http://localhost:40001 and then takes section 2 to reach localhost:40001. A reader has to work this out inside a lambda that also deals with the visibility of the bar.

I give the address function the name scriptAddress, which matches address() of HttpServer, and leave its body alone. The name scriptHost then goes to a function without a parameter that returns localhost:40001 in the example, and looksHost does the same for the first server, for instance 127.0.0.1:40000. Both still go through hostOf, so the host is still derived from the very address that the page contains. HttpServer also has port(), and I could put the host together from that, but then the host names would be spelled out a second time and could drift away from the addresses.

The second part is the condition in asks(). At present it uses an empty string as the text when the bar is hidden, and relies on an empty string containing neither host. I move the condition into barNamesHosts(), which returns false at once for a hidden bar and otherwise looks for both hosts in the label. I keep the visibility check ahead of the lookup of remoteText, because find() ends the test run when no control has the name, and today the label is looked up only once the bar is visible. A list of hosts with a loop would also work, but for two fixed servers two calls of contains are easier to read.

The outcome is the same in each case. With a hidden bar, the present condition searches an empty string and gives false, and the new one returns false directly, so waitUntil goes on polling in both. If the visible label names only 127.0.0.1:40000, the second contains fails in both. If it names both hosts, both give true. The preview is still selected first, the time-out is still patience, and the 300 ms wait for stray requests still follows whatever the result was.

The only other thing to adapt is the call in openPage, which has to ask for scriptAddress so that the script element keeps its full address. RemoteBench is a helper of these tests, so I expect no other user of the old name. No new test is needed: asks() is itself the check, and it should go on demanding both hosts, each with its port, and unchanged requests.

@@ -29,13 +29,17 @@
         scripts.put(u"/s.js"_s, "document.title = 'script ran';", "Content-Type: text/javascript\r\n");
     }
 
-    QString scriptHost(const QString &path) const
+    QString scriptAddress(const QString &path) const
     {
         // The script's address gets localhost as its host name, so its host differs from the other
         // server's by name as well as by port, and the bar must name each.
         return scripts.address(path).replace(u"127.0.0.1"_s, u"localhost"_s);
     }
+    /// The host in an address, with its port.
     static QString hostOf(const QString &address) { return address.section(u'/', 2, 2); }
+    /// The two hosts as the bar has to name them.
+    QString looksHost() const { return hostOf(looks.address({})); }
+    QString scriptHost() const { return hostOf(scriptAddress({})); }
 
     void openPage(const QString &name)
     {
@@ -47,26 +51,27 @@
             "<script>fetch('%4').catch(() => {}); new Image().src = '%2?by=script';</script></body></html>\r\n"_s;
         const QString path = write(name,
                                    page.arg(looks.address(u"/s.css"_s), looks.address(u"/p.svg"_s),
-                                            looks.address(u"/frame.html"_s), scriptHost(u"/s.js"_s))
+                                            looks.address(u"/frame.html"_s), scriptAddress(u"/s.js"_s))
                                        .toUtf8());
         window->document().openFileOrImage(path);
     }
 
     QWidget &bar() const { return *find<QWidget>(u"remoteBar"_s); }
     QStringList requests() const { return looks.requests() + scripts.requests(); }
+    /// Whether the bar is visible and its text names both hosts.
+    bool barNamesHosts() const
+    {
+        if (!bar().isVisible())
+            return false;
+        const QString text = find<QLabel>(u"remoteText"_s)->text();
+        return text.contains(looksHost()) && text.contains(scriptHost());
+    }
     /// Whether the preview shows the page and asks the user about its hosts, and no host got a request since `before`.
     bool asks(const QStringList &before)
     {
         // The bar has to show and name both hosts within patience; after that comes a fixed 300 ms
         // wait, and the requests must still equal before.
-        const bool isAsked =
-            preview(u"local"_s)
-            && waitUntil(
-                [&] {
-                    const QString text = bar().isVisible() ? find<QLabel>(u"remoteText"_s)->text() : QString();
-                    return text.contains(hostOf(looks.address({}))) && text.contains(hostOf(scriptHost({})));
-                },
-                patience);
+        const bool isAsked = preview(u"local"_s) && waitUntil([this] { return barNamesHosts(); }, patience);
         // Long enough for a request that wasn't refused to arrive.
         waitUntil([] { return false; }, 300);
         return isAsked && requests() == before;
